The Norvanth noise tests check one uniform step and one run of Gaussian draws against stored values. An arithmetic slip that keeps the state in range could pass unnoticed from other starting states. Please check long uniform runs from several starting states, including both ends of the valid range, and long Gaussian runs from several seeds, against an independent calculation of both the value and the state. The Gaussian runs should alternate between sources, because each noise source must keep its own sequence. The limits of the valid state range also need direct tests.

The opening comment says what these tests cover: the conversion of a parameter to a state, one uniform step, a run of Gaussian draws against stored values, and whether the state stays inside its range. The uniform step ends in the state 470211272, and that single number is the exact check on the uniform recurrence as such. The stored Gaussian values reach further, but they are a fixed table, so they exercise the few states that this table happens to pass through.

A range check does not close that gap, because wrong arithmetic can stay in range. The generator is a minimal-standard one that uses Schrage's decomposition, which splits the state by 127773 and adds 2147483647 back when the intermediate result is negative. From state 127773 the product with 16807 is 2147480811, and the decomposition gets there through that correction. If the correction added 2147483646 instead, the result would be 2147480810, which is still a valid state and still gives a uniform strictly between 0 and 1.

More stored numbers would be the obvious extension, since the file already compares with a table. However, a table long enough to matter is tedious to review and has to be regenerated for every new start. The standard library already offers std::minstd_rand0, whose recurrence is defined as multiplication by 16807 modulo 2147483647, and whose output is its new state. That gives me a reference for any start and any length, and it needs just the header random.

I give the reference functions the same shape as the functions under test: they take a pointer to a 32-bit state, advance it and return a double. reference_uniform constructs the engine from the current state, takes one output, stores it and divides it by 2147483647.0. Constructing an engine for every step is slightly wasteful, but it avoids keeping an engine and a separate state in step, and the engine is cheap to construct. The engine replaces a zero seed by 1, but that rule plays no part here because the reference starts in range and stays there.

The existing first step is a good check of this reference. From 1144108930, multiplying by 16807 and reducing modulo 2147483647 gives 470211272, which is the state the present test expects. From state 1 the next state is 16807, with a value of about 7.83e-6. From 2147483646, which is congruent to -1, the next state is 2147466840, with a value of about 0.9999922. Today neither of these two results is stated as an expected uniform step, whereas the new uniform test compares both at the first pass of its inner loop.

The uniform test runs 10000 steps from each of four starts: 1, 127773, 1144108930 and 2147483646. The state must match exactly, because it is integer arithmetic. For the value I allow 1e-14, since the generator may multiply by a rounded reciprocal where the reference divides, and that can change the last bits. A wrong scale factor would still exceed this tolerance easily, and the failure message for the state names the start and the step.

The Gaussian reference is the polar method written out directly: draw two uniforms, map both to the interval from -1 to 1, repeat while the squared radius exceeds 1, and scale the first coordinate. With parameter 0.0 the first pair of states is 470211272 and 101027544, and its squared radius is about 1.137, so that pair is rejected. The next pair, 1457850878 and 1458777923, is accepted and gives about 1.16495. A squared radius of zero cannot occur, because a coordinate is exactly zero only if twice the state equals the odd number 2147483647.

I draw from four sources in turn instead of finishing one source before starting the next. The polar method produces two variates per accepted pair, so an implementation might be tempted to keep the second one in a static variable. The draw functions are meant to depend purely on the state they receive, so that every noise source has its own sequence. With parameters 0.0, 1.0, 12345.0 and -1.0 taking turns for 1000 draws each, a variate cached across calls would surface in the wrong source and fail the comparison.

For the Gaussian value I use a tolerance of 1e-10. The logarithm near a squared radius of 1 and the division near 0 both amplify rounding differences, so a bound close to machine precision would be fragile. The state is again compared exactly, and this also detects a different number of rejected pairs. The reference states are written as literals, so a seeding error shows up at the first draw instead of being copied into the reference.

Finally, Norvanth_state_in_range decides whether the generator can run from a state, because on 0 and 2147483647 the polar loop would never end. An off-by-one in either comparison would be easy to make, so I pin the predicate on both sides of both limits: it rejects 0, accepts 1 and 2147483646, and rejects 2147483647. I also include 4294967295, the largest 32-bit value, which must be rejected as well. The opening comment should mention the reference runs and these limits, so that it still describes what the tests do.

@@ -2,17 +2,39 @@
  * Checks the Norvanth noise generator on its own: how a double parameter becomes a 32-bit
  * generator state, one uniform step, a run of Gaussian draws against stored values, and whether
  * the state stays inside its valid range. Each draw function advances the state it is handed by
- * pointer, so the tests check both the returned value and the state after each call.
+ * pointer, so the tests check both the returned value and the state after each call. Long runs
+ * from several states are compared with reference draws built on std::minstd_rand0, and the limits
+ * of the valid range are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "plants/Norvanth/norvanth_noise.h"
 
 namespace {
+
+// Reference draws with the same signatures as the functions under test. std::minstd_rand0 is
+// defined by the recurrence x -> 16807 x mod (2^31 - 1), and its output is its new state.
+double reference_uniform(std::uint32_t* s) {
+    *s = static_cast<std::uint32_t>(std::minstd_rand0(*s)());
+    return *s / 2147483647.0;
+}
+
+// Polar method: the first coordinate is scaled and returned, the second only feeds the radius.
+double reference_gaussian(std::uint32_t* s) {
+    double a = 0.0;
+    double r2 = 0.0;
+    do {
+        a = 2.0 * reference_uniform(s) - 1.0;
+        const double b = 2.0 * reference_uniform(s) - 1.0;
+        r2 = a * a + b * b;
+    } while (r2 > 1.0);
+    return a * std::sqrt(-2.0 * std::log(r2) / r2);
+}
 
 // Zero and every non-finite parameter give one shared default state. The other rows show that the
 // fraction is dropped (1.9 maps like 1.0) and that -1 lands where 4294967295 does, as wrapping
@@ -48,6 +70,19 @@
     EXPECT_EQ(s, 470211272u);
 }
 
+// The state is integer arithmetic and must match exactly; the value may differ in its last bits.
+TEST(NorvanthNoise, UniformMatchesReference) {
+    for (std::uint32_t start : {1u, 127773u, 1144108930u, 2147483646u}) {
+        std::uint32_t s = start;
+        std::uint32_t r = start;
+        for (int i = 0; i < 10000; ++i) {
+            const double expected = reference_uniform(&r);
+            ASSERT_NEAR(Norvanth_uniform_draw(&s), expected, 1e-14);
+            ASSERT_EQ(s, r) << "start " << start << ", step " << i;
+        }
+    }
+}
+
 // Reference values from gen_noise_table.py (an independent Python re-derivation).
 TEST(NorvanthNoise, GaussianSequenceMatchesReference) {
     const struct {
@@ -72,6 +107,22 @@
     EXPECT_NEAR(Norvanth_gaussian_draw(&t), 0.626839082632, 5e-13);
 }
 
+// Four sources take turns, each with its own state. A variate cached across calls would show up
+// in the wrong source.
+TEST(NorvanthNoise, InterleavedGaussianSourcesMatchReference) {
+    std::uint32_t states[] = {
+        Norvanth_seed_from_parameter(0.0), Norvanth_seed_from_parameter(1.0),
+        Norvanth_seed_from_parameter(12345.0), Norvanth_seed_from_parameter(-1.0)};
+    std::uint32_t references[] = {1144108930u, 65536u, 809041920u, 2147483646u};
+    for (int i = 0; i < 1000; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const double expected = reference_gaussian(&references[k]);
+            ASSERT_NEAR(Norvanth_gaussian_draw(&states[k]), expected, 1e-10);
+            ASSERT_EQ(states[k], references[k]) << "source " << k << ", draw " << i;
+        }
+    }
+}
+
 // The generator must never reach the fixed points 0 or 2^31 - 1, whose next value would be
 // stuck or outside (0, 1). Check the extremes of the seeded range.
 TEST(NorvanthNoise, StateStaysInRange) {
@@ -89,4 +140,13 @@
     }
 }
 
+// Both ends of the range are accepted, the fixed points just outside it are not.
+TEST(NorvanthNoise, StateInRangeBounds) {
+    EXPECT_FALSE(Norvanth_state_in_range(0u));
+    EXPECT_TRUE(Norvanth_state_in_range(1u));
+    EXPECT_TRUE(Norvanth_state_in_range(2147483646u));
+    EXPECT_FALSE(Norvanth_state_in_range(2147483647u));
+    EXPECT_FALSE(Norvanth_state_in_range(4294967295u));
+}
+
 }  // namespace
